Accepting the producer editor with a blank surname can do nothing at all: if Cancel was pressed earlier or the number box has a click or refusal pending, no message appears. Accepting should always explain the blank surname; leaving the box should stay silent in those cases.

Verificar_Apellido serves two callers with different needs. Al_Salir calls it when the surname box loses the focus, and cmdAceptar_Click calls it when the trimmed surname is empty. Its first statement returns if numeroClicado_, foco_->Cancelando() or numeroRechazado_ is set. That suits the leave check, because a user who is on the way to Cancel or back to the number box should not be stopped by a warning. On accept, however, cmdAceptar_Click returns straight after the call, so the dialog stays open with no explanation. The comment there even admits that the check may stay silent.

The Cancelando mark makes this easy to reach, since the shared editor sets it when a mouse button goes down on Cancel and never clears it. Suppose the user presses Cancel, drags off the button before releasing, and later accepts with a surname of three spaces. Today the trimmed text is empty, Verificar_Apellido returns at its first statement, the three spaces stay in the box and nothing is shown. With the condition moved, the same accept trims the box to an empty text and goes on to the warning. If the user only leaves the box in that state, both versions stay silent and do not touch its text.

I move the condition into Al_Salir, so that it guards only the leave check and Verificar_Apellido always carries out its check. The base class separates the two situations for the number with the alSalir parameter of Verificar_Numero. Copying that here would change the declaration of a private method for a single extra caller, while Al_Salir already is the leave path. Clearing the marks before accepting would be worse, because other leave checks probably depend on them.

The other boxes still go to Salir_Nombres_O_Domicilio exactly as before. The comment in cmdAceptar_Click has to change too, because the check no longer stays silent there. A test should set each of the three marks in turn with a blank surname, and expect a warning and no save on accept, but no warning when the box is merely left. With no mark set, both paths should warn as they do now.

@@ -190,15 +190,18 @@
 }
 
 void frmAM_Productor::Al_Salir(QWidget* caja) {
-  if (caja == Apellido_)
-    Verificar_Apellido();
-  else
+  if (caja != Apellido_) {
     Salir_Nombres_O_Domicilio(caja, Nombre_);
+    return;
+  }
+  // No message while the user cancels, or while the number box has a click or a refusal pending.
+  // This holds for leaving the box only: accepting calls Verificar_Apellido itself, and a blank
+  // surname must always be explained there.
+  if (numeroClicado_ || foco_->Cancelando() || numeroRechazado_) return;
+  Verificar_Apellido();
 }
 
 void frmAM_Productor::Verificar_Apellido() {
-  // No message while the user cancels, or while the number box has a click or a refusal pending.
-  if (numeroClicado_ || foco_->Cancelando() || numeroRechazado_) return;
   Apellido_->setText(vb::Trim(Apellido_->text()));
   // The old mark is removed before the test, so a corrected surname does not stay marked.
   Marcar(Apellido_, false);
@@ -217,8 +220,8 @@
         if (Rs_Productores.NoMatch()) vb::Raise(vb::err::RecordDeleted);
       }))
     return;
-  // A surname of spaces counts as empty. Verificar_Apellido gives the message, and nothing is
-  // saved even when it stays silent.
+  // A surname of spaces counts as empty. Verificar_Apellido gives the message, whatever marks
+  // silence the leave check, and nothing is saved.
   if (vb::Trim(Apellido_->text()).isEmpty()) {
     Verificar_Apellido();
     return;
